One bad input sample can silence FormantBank for good. If a frame carries a NaN or an infinity, or a very loud but finite signal overflows inside a filter, the value enters the filters' feedback history. That channel's wet signal then stays non-finite until someone calls Clear.

The bank should recover by itself. A non-finite sample should reach the filters as silence, and a path that overflows should contribute nothing for that frame and restart from zeroed history, without disturbing the other paths or channel. The dry signal may still carry the bad sample, and ordinary audio must stay bit for bit the same.

The filters here are recursive, so what TickBothStages stores in one frame decides the next one. At present it computes the first stage's output a, stores x and a into h0 unconditionally, computes the second stage's output y from a, and stores that into h1 as well. Nothing on that route asks whether the values are finite. This is harmless while every input is sane, but a single exception to that has no end.

The cause is the feedback term. Df1Lanes multiplies the previous outputs by na1 and na2 and adds the products to the sum. Once Y1 holds a NaN, the sum is NaN whatever the coefficients are, because even zero times NaN is NaN. The new output is therefore NaN too, and it is stored as the next Y1. An infinity ends the same way: it gives either another infinity or a NaN, never a finite number. The lane can only recover if the history is zeroed from outside.

Take a left sample of NaN with g at 0. The present expression x + g * (s - x) is NaN, and all four lanes of the left channel receive it, so h0.x1, h0.y1 and h1.y1 become NaN in every path. The following frame may be plain 0.0, yet a is NaN again through Y1, and so is y. With x infinite, the table read s is finite and s - x is minus infinity. Even at g equal to 0 the product is then NaN, so the grit blend gives no protection.

A finite input can get there as well. If a lane has na1 at 1.9 and Y1 at 2e38, the product is 3.8e38, which is above the largest float of about 3.4e38, so it becomes infinite. Such levels are absurd for audio, but an unstable unit earlier in a chain could probably produce them on its way to infinity. Checking only the input would leave this second way in open, so I want a check at the filter outputs too.

For the input, I zero the non-finite lanes of the driven signal just before it is broadcast to the paths. Testing the driven value instead of x also covers a grit value that is NaN, because that makes the blend NaN for a perfectly good x. The filters then see 0.0 for that frame and ring on from their existing history. In the NaN example, a and y are what a silent input sample would give, and the next frame continues normally. This is gentler than wiping the history, which would cut off a sounding formant because of one sample.

For overflow there is no sensible value to continue from, so the affected path has to restart. I compute both stages first and build a mask that is set only where a and y are both finite. All six stores and the returned y then go through that mask. In the 1.9 and 2e38 example, that lane contributes 0.0 to the frame and its x1, x2, y1 and y2 become zero, so the next frame starts the path from silence. The other three lanes have their bits set in the mask and keep their values.

The stores have to move below the second stage for this to work, because a fault that appears only in y must clear the first stage as well. The order of the reads is safe: X1, Y1 and Y2 are already in registers before anything is written, and the second stage takes its input history from those registers. The rule that the second stage's input history is the first stage's output history also survives, since both stages of a path are cleared together.

One alternative is to call Clear when something goes wrong, but that would zero both channels and all paths for a fault in one lane, and it needs a branch in the per-sample code. Clamping the history to some large limit is another, but it would invent a threshold and could alter loud finite signals. A lane mask costs a few compares and bitwise operations per channel and fits the way the code already works. For finite values the AND is with all ones, so every bit is preserved, including the sign of a negative zero.

I leave x itself alone. The dry signal therefore still carries a bad sample in its own frame, and deciding what to do about that probably belongs to whatever feeds the chain. The aim here is that the bank does not turn one bad frame into a permanent one.

A test should run the bank on a tone, feed one frame with NaN on the left, and check that the next output is finite and that FilterState holds finite values for every filter. The right channel should match an undisturbed twin exactly. The same check should be repeated with an infinity. A further case with alternating samples near the largest float should return to finite output once the input goes quiet. The existing tests already read FilterState, so these cases need no new access.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <xmmintrin.h>
 
 float FormantBank::SetFrequency (int filter, int set)
@@ -88,23 +89,42 @@
 
 namespace
 {
+// All ones in the lanes of v that are finite, zero in those that are infinite
+// or NaN (a NaN fails every ordered compare).
+inline __m128 FiniteMask (__m128 v) noexcept
+{
+    const __m128 magnitude = _mm_andnot_ps (_mm_set1_ps (-0.0f), v);
+    return _mm_cmple_ps (magnitude, _mm_set1_ps (std::numeric_limits<float>::max()));
+}
+
+// Stores v with every lane outside the mask set to zero.
+inline void StoreKept (float* p, __m128 keep, __m128 v) noexcept
+{
+    _mm_store_ps (p, _mm_and_ps (keep, v));
+}
+
 // A channel's two stages in series. The second stage's input history is the
 // first stage's output history, so it is read from there and not kept twice.
+// A path that overflows in either stage gives zero and restarts from zeroed
+// history: its feedback would otherwise hold the infinity or NaN for good.
+// The other paths are untouched. x must be finite.
 inline __m128 TickBothStages (FormantBank::history_t& h0, FormantBank::history_t& h1, const float (*c0)[4],
                               const float (*c1)[4], __m128 x) noexcept
 {
     const __m128 X1 = _mm_load_ps (h0.x1), Y1 = _mm_load_ps (h0.y1), Y2 = _mm_load_ps (h0.y2);
     const __m128 a = stillwater::Df1Lanes (c0, x, X1, _mm_load_ps (h0.x2), Y1, Y2);
-    _mm_store_ps (h0.x2, X1);
-    _mm_store_ps (h0.x1, x);
-    _mm_store_ps (h0.y2, Y1);
-    _mm_store_ps (h0.y1, a);
-
     const __m128 Z1 = _mm_load_ps (h1.y1);
     const __m128 y = stillwater::Df1Lanes (c1, a, Y1, Y2, Z1, _mm_load_ps (h1.y2));
-    _mm_store_ps (h1.y2, Z1);
-    _mm_store_ps (h1.y1, y);
-    return y;
+
+    // Stored only now, so that a fault in the second stage clears the first as well.
+    const __m128 keep = _mm_and_ps (FiniteMask (a), FiniteMask (y));
+    StoreKept (h0.x2, keep, X1);
+    StoreKept (h0.x1, keep, x);
+    StoreKept (h0.y2, keep, Y1);
+    StoreKept (h0.y1, keep, a);
+    StoreKept (h1.y2, keep, Z1);
+    StoreKept (h1.y1, keep, y);
+    return _mm_and_ps (keep, y);
 }
 } // namespace
 
@@ -114,7 +134,10 @@
         Follow (v, t);
 
     const __m128 s = stillwater::ws_lut_read_pair (stillwater::shaper_lut_a, x);
-    const __m128 xs = _mm_add_ps (x, _mm_mul_ps (_mm_set1_ps (g), _mm_sub_ps (s, x)));
+    const __m128 driven = _mm_add_ps (x, _mm_mul_ps (_mm_set1_ps (g), _mm_sub_ps (s, x)));
+    // A sample that is not finite enters the filters as silence, so they ring on
+    // from their history; the dry signal still carries it.
+    const __m128 xs = _mm_and_ps (FiniteMask (driven), driven);
 
     // Per channel the four paths side by side, first stage then second.
     const __m128 yl = TickBothStages (history[0][0], history[1][0], stageCoefs[0], stageCoefs[1],
